Some names proposed for a report cannot be used as they stand. When a long name is shortened, the cut can fall inside a letter that takes two UTF-16 units, which leaves half a letter that has no valid encoding. A report whose whole name is a Windows device name, such as "NUL" or "com1", gets a name that Windows may refuse even with an extension.

Shortening should drop such a letter whole. A bare device name should be proposed with "Report" in front, as in "Report NUL". Names without these problems must stay exactly as they are.

The purpose of Make is to propose a name that can be saved without the user having to repair it. It reduces the head and the filters to word characters, which deals with slashes, colons and the like. Two kinds of bad result can still come out of it, because neither contains a forbidden character. One is created by the shortening itself, and the other is a perfectly ordinary word that Windows reserves.

The first comes from counting in UTF-16 units. QString::chop and QString::left both work on QChar positions, and a letter outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. The branch for one long word calls chop(over), and the last step calls left(room). Neither looks at what stands on either side of the cut. If the cut falls between the two surrogates, the name keeps a lone high surrogate followed by the blank and the mark. Such a string is not valid UTF-16 and cannot be encoded as UTF-8, so a platform that stores names in UTF-8 has to replace or reject that unit.

Here is an example for the head. kLongest is 80, and room is what remains after the four-digit mark and its blank, so 75. Take a head of 74 plain letters, then one two-unit letter, then 10 more plain letters, 86 units in all. Today left(room) returns the 74 letters plus a lone high surrogate, and the mark follows. With the cut moved back by one, the result is the 74 letters, a blank and the mark, 79 units long and well formed. The same happens in a filter value: a single word of 20 units with over equal to 5 keeps 15 units, and it should keep 14 if units 15 and 16 form one letter.

Both cuts need the same rule, so I put it in one small helper that returns the beginning of a text up to a given size and steps back by one unit when the cut would split a pair. Stepping back is safe for the trimming loop, because the word then loses one unit more than over and never less, so the loop still ends. The check for at least 4 remaining units stays as it is, which means that a word can end up with 3 units when its cut splits a pair. I accept that, since changing the check would also change names that are fine today.

I considered cutting at grapheme boundaries, so that a combining mark would never be separated from its base letter. That would alter names that are valid now, and a missing mark does not make a name unusable. The surrogate check changes a name only where the present one is malformed.

The second bad result appears at the end of Make, where only an empty name is replaced by "Report". Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and also the COM and LPT forms with superscript one, two or three. Adding ".pdf" does not reliably free such a name. frmViewerControl passes a report title as the only content, so a title consisting of just "NUL" comes back as "NUL". With the new check it comes back as "Report NUL". I prefer a prefix to falling back to plain "Report", because the title still tells the user which report it is.

The comparison must cover the whole name. "NUL 2011" or "Console" is an ordinary file name and has to pass unchanged. I also apply the rule on every platform, so that the same report proposes the same name everywhere, and because a file saved on one system is often copied to another. A shortened name needs no separate treatment: its mark consists of hexadecimal digits, so it cannot complete a device name.

A test should pin down the 86-unit head and a value cut inside a pair, checking that no lone surrogate remains and that the size is at most kLongest. It should also check "nul", "LPT9" and "COM" followed by a superscript two, each gaining the prefix, while "COM10" and "NUL 2011" do not. An empty head without filters must still give "Report", and a long name of plain letters must keep its present cut.

@@ -2,7 +2,8 @@
  * Builds the file name proposed for a report from its head and its filters, and the text of a
  * report period. Make keeps only word characters, joins the head's words with each valued filter's
  * label and value, and when that exceeds kLongest trims from the last filter backwards and appends
- * a four-digit mark hashed from every valued filter's value.
+ * a four-digit mark hashed from every valued filter's value. No cut splits a letter of two UTF-16
+ * units, and a name that Windows reserves for a device gets "Report" in front.
  */
 #include "ReportFileName.h"
 
@@ -36,6 +37,30 @@
     for (const Part &part : parts)
         all << part.label << part.value;
     return all.join(QLatin1Char(' '));
+}
+
+// The beginning of a text, at most `most` UTF-16 units of it. A letter outside the Basic
+// Multilingual Plane takes two units; where the cut would leave its first half alone, the letter
+// goes whole, since half of it has no valid encoding in a file name.
+QString beginningOf(const QString &text, qsizetype most)
+{
+    if (most <= 0)
+        return QString();
+    if (most >= text.size())
+        return text;
+    const bool splits = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splits ? most - 1 : most);
+}
+
+// Whether Windows keeps the whole name for a device, in capitals or not. An extension does not
+// reliably free such a name, so "NUL.pdf" may be refused like "NUL".
+bool isDeviceName(const QString &name)
+{
+    // The superscript digits one, two and three count as digits there too.
+    static const QRegularExpression device(
+        QStringLiteral("\\A(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}])\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 } // namespace
@@ -73,15 +98,21 @@
             if (last.value.size() > 1)
                 last.value.removeLast();
             else if (last.value.constFirst().size() - over >= 4)
-                last.value.first().chop(over); // one long word: its beginning
+                // One long word: its beginning, a unit shorter where the cut would split a letter.
+                last.value.first() = beginningOf(last.value.constFirst(), last.value.constFirst().size() - over);
             else
                 parts.removeLast();
         }
-        // left(room) cuts the head itself when it alone exceeds the room.
-        name = joined(first, parts).left(room).trimmed() + QLatin1Char(' ') + mark;
+        // This cuts the head itself when it alone exceeds the room.
+        name = beginningOf(joined(first, parts), room).trimmed() + QLatin1Char(' ') + mark;
     }
     name = name.trimmed();
-    return name.isEmpty() ? QStringLiteral("Report") : name;
+    if (name.isEmpty())
+        return QStringLiteral("Report");
+    // The title stays readable behind the word that makes it an ordinary file name.
+    if (isDeviceName(name))
+        name.prepend(QStringLiteral("Report "));
+    return name;
 }
 
 QString ReportFileName::Period(const QDate &from, const QDate &to)
